Sleep announcements go only to the first window that was registered for them. Once that window is deleted, the will-sleep command reaches nobody for the rest of the process, even if another window has registered. A later registered window should take over when the earlier one no longer exists, so that the program can still stop its work before the computer sleeps. While the first window exists, it should stay the one that is told.

The process keeps one WindowPowerWatch with a single QPointer to a window's anchor. LRegisterSystemPower returns as soon as power.watch is set, so the first non-null window fills that pointer and any later window is ignored. When the first window is deleted, the QPointer becomes null, the sleep handler finds no anchor, and OnCommand is not called. The SleepWatch object itself remains, so what is missing is only a window to call. This matters because the main dialog registers with kVDCommandStopAll, which is its chance to stop before the system sleeps.

Allowing a new registration to overwrite a null pointer would be the smallest answer, but it helps only a window that registers after the first one is gone. A window that registers while the first still exists would be turned away and would have to know when to ask again. I therefore keep the registered anchors in order and let the handler pick the first one that still exists. This also respects the contract in the header that a later window does not replace the first, because the first stays in front for as long as it exists.

Suppose window A calls LWatchSystemPower with 9001, window B then calls it with 9002, and A is deleted. Under the present code willSleepCommand is 9002 but the pointer is null, so a sleep announcement calls nothing. With the ordered list, A's pointer is null and is skipped, and B receives OnCommand(9002, 0). If A is still there, A receives 9002 both before and after the change, since the command is one shared value that each LWatchSystemPower call replaces. I leave that rule alone because the header states it.

A window may register more than once, for instance to replace its command, so an anchor already in the list must not be added again or moved. Entries of deleted windows are removed at each registration, which keeps the list from growing when windows come and go. A new window that happens to reuse a deleted window's address causes no confusion, because the old QPointer already reads as null. The handler fetches the anchor before it calls OnCommand and does not walk the list during the call, so a command that deletes or registers a window is safe. A null window still registers nothing. The SleepWatch is still created and started only once, and a failed start is still logged and not retried. The comment at the top of the file says that the watch falls silent once its window's anchor is gone, so it has to be corrected too.

A test should register two windows, announce sleep, and check that only the first is called. It should then delete the first window, announce sleep again, and expect the second to receive the current command exactly once. Deleting both should leave the announcement without any call. Registering the same window twice with 9001 and then 9002 should still give one call with 9002.

@@ -3,8 +3,8 @@
  * plus a single process-wide sleep watch. EnableDeviceNotifications starts a window's watch once,
  * and its callback runs through DeliverWindowDevices, which sends the window's command and then
  * calls the OnDevices hook. DisableDeviceNotifications drops the window's entry. The sleep watch
- * reaches its window only through the window's anchor, so once that anchor is gone it calls
- * nothing.
+ * reaches the registered windows only through their anchors: it calls the first one that still
+ * exists, and nothing once they are all gone.
  */
 #include "ui/window/window_devices.h"
 
@@ -58,13 +58,22 @@
 
 struct WindowPowerWatch {
     std::unique_ptr<vd::devnotify::SleepWatch> watch;
-    QPointer<LWindowAnchor> window;
+    // The registered windows, in the order they registered.
+    std::vector<QPointer<LWindowAnchor>> windows;
     std::uint32_t willSleepCommand = 0;
 };
 
 WindowPowerWatch& TheWindowPowerWatch() {
     static auto* power = new WindowPowerWatch;
     return *power;
+}
+
+// The anchor of the window that hears of sleep: the first registered one that still exists; null
+// when there is none.
+LWindowAnchor* SleepWindowAnchor() {
+    for (const QPointer<LWindowAnchor>& registered : TheWindowPowerWatch().windows)
+        if (!registered.isNull()) return registered.data();
+    return nullptr;
 }
 
 }  // namespace
@@ -110,12 +119,21 @@
 
 void LRegisterSystemPower(LWindow* window) {
     WindowPowerWatch& power = TheWindowPowerWatch();
-    // Only the first window registered is kept; a null window does nothing.
-    if (power.watch || !window) return;
-    power.window = window->Anchor();
+    // A null window does nothing.
+    if (!window) return;
+    // Deleted windows leave null pointers behind.
+    std::erase_if(power.windows, [](const QPointer<LWindowAnchor>& registered) { return registered.isNull(); });
+    // A window that registers again keeps its place; a new one waits behind those before it.
+    LWindowAnchor* const own = window->Anchor();
+    bool known = false;
+    for (const QPointer<LWindowAnchor>& registered : power.windows)
+        if (registered.data() == own) known = true;
+    if (!known) power.windows.emplace_back(own);
+    // One watch serves all the windows.
+    if (power.watch) return;
     power.watch = std::make_unique<vd::devnotify::SleepWatch>([] {
         WindowPowerWatch& current = TheWindowPowerWatch();
-        LWindowAnchor* anchor = current.window.data();
+        LWindowAnchor* anchor = SleepWindowAnchor();
         // OnCommand is called directly rather than through SendCommand, so no UpdateControls
         // follows it.
         if (anchor && current.willSleepCommand != 0) anchor->Window()->OnCommand(current.willSleepCommand, 0);
